The command handling in ModemFrontEnd::receive() is hard to follow. Unparsed bytes move back and forth between a local buffer and the pending member, the data-mode branch sits inside the command loop although it always leaves the function, and the code that cuts out one command is mixed with the mode handling. answer() also repeats the plain OK result for commands that its last line would accept anyway. Please simplify both functions so that the modem's states are easy to check by reading. Answers, echo, meter data and leftover handling must stay exactly as they are.

The receive() function handles two modes in one loop. While online is set, it either recognises the escape or passes the block to the meter. Otherwise it buffers the bytes and works through the commands in them. The weakness is not a wrong result but the amount of state a reader has to track: unparsed bytes live in input and in pending by turns, and the loop condition tests only input.

The online branch looks like a loop step but is not one. Both of its paths return out, and a command that goes online clears input at the end of its pass, so the loop stops there. The branch can therefore run only on the first pass. I want it ahead of the loop, as a plain decision about the whole block. The comment about "+++" inside frame data stays with it, because that rule is still the reason for comparing the complete block with escape.

In command mode, pending receives everything from input, input is cleared, one command is cut off, the remainder goes back into input, and pending is cleared so that the next pass can append the remainder again. That round trip achieves nothing. If pending is the only buffer and each command is removed from its front, the remainder is already where the next pass needs it. The loop can then run on !online and stop when no complete command is left.

Cutting off a command is a self-contained piece of work: find the CR, trim the text, keep only what starts at the last AT, and consume a LF directly after the CR. I move it into a helper in the anonymous namespace, takeCommand, which takes the buffer and the command by reference and returns false while no CR has arrived. A private member would work too, but it would need a declaration in the class, and the job does not depend on any modem state. A bool result is also clearer than returning an empty QByteArray, because a bare CR is a complete command with empty text and must not be confused with an incomplete one.

The escape in command mode needs care. Today pending loses its leading "+++", OK is added to toLine, and continue ends the loop because input is already empty. Bytes behind the escape therefore wait for the next call. With pending as the loop's only buffer, a continue would parse them at once, which changes the timing of the answers. I use break there, which states the existing rule directly and keeps the comment above it true.

That leftover creates a second edge case: an empty block. Today the loop is never entered for empty bytes, even if pending holds a complete command after an escape. If the new code simply appended nothing and started parsing, an empty receive() would suddenly execute that command. I keep the present behaviour with an early return when bytes is empty, and a short comment explains why it is there.

The handover to the meter moves behind the loop. Once a command sets online, the loop condition fails, and whatever is left in pending is the rest of the block. It goes to out.toMeter and pending is cleared, so no frame data can later be mistaken for a command. If nothing is left, appending an empty array does no harm, so the separate isEmpty() test is no longer needed. In the present code, pending is already empty before a command is answered, so it holds nothing when the modem goes online, and the new code keeps that property.

Take "ATD5\r\nabc" in command mode with echo on and a dial that connects. At present the CR is at index 4, consumed becomes 6 because of the LF, input becomes "abc", and after the answer "abc" goes to toMeter. Under the new code, takeCommand yields "ATD5" and leaves "abc" in pending, the loop ends because online is set, and "abc" goes to toMeter. In both cases toLine starts with the echo "ATD5\r", followed by the connect text.

Now take "+++ATH0\r" in command mode with nothing pending. At present toLine gets "\r\nOK\r\n" once and "ATH0\r" stays in pending. With the new break the result is the same. An empty block after that gives empty output both before and after the change. A following "AT\r" completes the picture: pending is then "ATH0\rAT\r", and both commands are answered in that order.

In answer(), the special case for an empty body, Z and &F returns the same OK that the last line of the function returns for any accepted command. None of these bodies matches the E, H, O or D conditions, so the case can go. The E0/E1 and H/H0 branches have real effects, but their own OK returns are redundant for the same reason: neither body can match a later condition. They can do their work and fall through to the final return. The comment there has to change, since it currently speaks only of other commands.

I considered having the H branch share code with dropCarrier(), because ending a call clears the same two flags. I leave that alone: dropCarrier() returns a text meant for the line, and using that text to decide whether to set hungUp would be more obscure than two assignments. The test on call also matters, because hungUp must stay true if a second hang-up follows in the same block.

The existing tests already send a command split across two blocks, a dial with frame data behind it and "+++" inside data, so they cover the main paths I touch. I would additionally pin down the leftover after a command-mode escape, including the empty block, and two commands in one block. ATZ, AT&F, ATE0 and ATH0 should each be checked for exactly one OK, since they now share the final return. The signature of receive() stays as it is, so callers need no adjustment.

@@ -10,6 +10,25 @@
 
 const QByteArray escape = "+++";
 
+// Cuts the first CR-ended command off the front of buffer, together with a LF right after the CR.
+// Returns false and leaves both arguments alone while no CR has arrived.
+bool takeCommand(QByteArray& buffer, QByteArray& command)
+{
+    const int end = buffer.indexOf('\r');
+    if (end < 0)
+        return false;
+    command = buffer.left(end).trimmed();
+    // Line noise before a command (bytes the meter side sent after an escape) is dropped.
+    // Only the last AT counts, so junk followed by ATD keeps just the ATD.
+    const int at = command.toUpper().lastIndexOf("AT");
+    if (at > 0)
+        command = command.mid(at);
+    buffer.remove(0, end + 1);
+    if (buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    return true;
+}
+
 QByteArray line(const QByteArray& text)
 {
     return "\r\n" + text + "\r\n";
@@ -20,49 +39,39 @@
 ModemFrontEnd::Output ModemFrontEnd::receive(const QByteArray& bytes)
 {
     Output out;
-    QByteArray input = bytes;
-    while (!input.isEmpty()) {
-        if (online) {
-            // The escape counts only as a block of its own; "+++" inside frame data stays data.
-            if (input == escape) {
-                online = false;
-                out.toLine += line("OK");
-                return out;
-            }
-            out.toMeter += input;
-            return out;
+    // An empty block does nothing, even if a command is still pending behind an escape.
+    if (bytes.isEmpty())
+        return out;
+    if (online) {
+        // The escape counts only as a block of its own; "+++" inside frame data stays data.
+        if (bytes == escape) {
+            online = false;
+            out.toLine += line("OK");
+        } else {
+            out.toMeter += bytes;
         }
-        pending += input;
-        input.clear();
+        return out;
+    }
+    pending += bytes;
+    while (!online) {
         // In command mode a leading escape is only acknowledged; bytes after it in the same block
         // stay in pending until the next receive.
         if (pending.startsWith(escape)) {
             pending.remove(0, escape.size());
             out.toLine += line("OK");
-            continue;
+            break;
         }
-        const int end = pending.indexOf('\r');
-        if (end < 0)
+        QByteArray command;
+        if (!takeCommand(pending, command))
             break;
-        QByteArray command = pending.left(end).trimmed();
-        // Line noise before a command (bytes the meter side sent after an escape) is dropped.
-        const int at = command.toUpper().lastIndexOf("AT");
-        // Only the last AT counts, so junk followed by ATD keeps just the ATD.
-        if (at > 0)
-            command = command.mid(at);
-        int consumed = end + 1;
-        if (consumed < pending.size() && pending[consumed] == '\n')
-            ++consumed;
-        input = pending.mid(consumed);
-        pending.clear();
         if (echo)
             out.toLine += command + "\r";
         out.toLine += answer(command, out);
-        // A command that went online hands the rest of the block to the meter unparsed.
-        if (online && !input.isEmpty()) {
-            out.toMeter += input;
-            input.clear();
-        }
+    }
+    // A command that went online hands the rest of the block to the meter unparsed.
+    if (online) {
+        out.toMeter += pending;
+        pending.clear();
     }
     return out;
 }
@@ -75,18 +84,13 @@
     if (!command.startsWith("AT"))
         return line("ERROR");
     const QByteArray body = command.mid(2);
-    if (body.isEmpty() || body == "Z" || body.startsWith("&F"))
-        return line("OK");
-    if (body == "E0" || body == "E1") {
+    if (body == "E0" || body == "E1")
         echo = body == "E1";
-        return line("OK");
-    }
     if (body == "H" || body == "H0") {
         if (call)
             out.hungUp = true;
         call = false;
         online = false;
-        return line("OK");
     }
     if (body == "O" && call) {
         online = true;
@@ -107,7 +111,8 @@
         case NoAnswer: return QByteArray();
         }
     }
-    // Any other command that starts with AT is accepted with OK.
+    // Every command that starts with AT and has no result of its own above is accepted with OK,
+    // whether it had an effect (ATE0, ATH) or not (AT, ATZ, AT&F).
     return line("OK");
 }
 
